The case conversion tests stop once undo has restored the old text, so a redo that repeats just part of the conversion, or damages characters the display code page lacks, would go unnoticed. Please have them also check that one redo brings the converted text back as a single step. For the UTF-8 line, the stored bytes must survive both the redo and another undo.

The parameterized case test checks that the undo name is "Changing Case", presses Ctrl+Z, compares each line with the text before the conversion, and ends by checking that CanUndo is false. The UTF-8 test also ends with the undo, after comparing the stored bytes. Neither ending touches the redo side of the history. A step that undoes completely could still be repeated wrongly: a second line could stay unconverted, or one step could need two redos.

I extend these two tests instead of writing a separate redo test, because both have just reached the state in which a redo is possible. The parameterized test then covers redo for each row that records a step, and rows with equal texts still return earlier. The line comparison is now needed for two texts, so I put it in a local lambda that takes the marked text. Marked() is not suitable after the redo, because it includes the caret and selection, and this test should claim nothing about where those end up. I call Redo on the buffer directly. It returns an optional caret position, which is empty when there is nothing to redo, so the call itself can be checked without relying on a key binding.

Take a row that turns "x ^aB| y" into "x ^Ab| y". At present the test sees "x aB y" after Ctrl+Z, finds CanUndo false and ends. With the new lines it also expects CanRedo to be true, redoes once and expects "x Ab y". CanRedo must then be false, which shows that one redo used up the whole step, and the undo name must again be "Changing Case". For a text of two lines, the lambda compares both after the undo and both after the redo. It also asserts the line count first, because a loop over the expected lines alone would miss an extra line in the buffer.

The UTF-8 line needs its own check because its display text is lossy. The stored line begins with the bytes E6 97 A5 E6 9C AC, and its Cyrillic letter goes from D0 B6 to D0 96 in the conversion. Today the last comparison is the one that finds D0 B6 back after the undo. The new lines redo and expect D0 96 and "ABC", with the six leading bytes intact. A redo that went through display text would put question marks there. One more Ctrl+Z must then give the original bytes, so the record also has to survive being replayed.

These expectations follow from the buffer's contract: Undo reverts one step, Redo repeats one, and CanRedo compares the undo position with the number of records. The existing checks keep their meaning. The failure message now includes the marked text as well as the line index, since an index alone would not tell whether the undo or the redo went wrong.

@@ -57,14 +57,25 @@
         return;
     }
     EXPECT_EQ(UndoName(), "Changing Case");
-    // One undo must bring back all the lines, two of them in CapitalizeOverLines. Parse strips the
-    // caret and selection marks, so just the characters are compared.
+    // Parse strips the caret and selection marks, so just the characters are compared.
+    const auto expectLines = [this](const char* marked) {
+        const CMarkedText expected = CMarkedText::Parse(marked);
+        ASSERT_EQ(m_buffer->GetLineCount(), static_cast<int>(expected.lines.size())) << marked;
+        for (size_t i = 0; i < expected.lines.size(); ++i) {
+            EXPECT_EQ(std::string(m_buffer->GetLineChars(static_cast<int>(i))), expected.lines[i])
+                << marked << ", line " << i;
+        }
+    };
+    // One undo must bring back all the lines, two of them in CapitalizeOverLines, and one redo
+    // must convert all of them again.
     Type("{C-z}");
-    const CMarkedText before = CMarkedText::Parse(c.before);
-    for (size_t i = 0; i < before.lines.size(); ++i) {
-        EXPECT_EQ(std::string(m_buffer->GetLineChars(static_cast<int>(i))), before.lines[i]) << i;
-    }
+    expectLines(c.before);
     EXPECT_FALSE(m_buffer->CanUndo());
+    EXPECT_TRUE(m_buffer->CanRedo());
+    EXPECT_TRUE(m_buffer->Redo().has_value());
+    expectLines(c.after);
+    EXPECT_FALSE(m_buffer->CanRedo());
+    EXPECT_EQ(UndoName(), "Changing Case");
 }
 
 INSTANTIATE_TEST_SUITE_P(EditCase, EditCaseCommandTest, testing::ValuesIn(kCaseCommands),
@@ -83,6 +94,12 @@
     Type("{C-a}{C-u}");
     // The letters alone may change: ж goes from D0 B6 to D0 96 and the Chinese bytes stay. Writing
     // the converted display text back would turn them into real question marks.
+    EXPECT_EQ(std::string(m_buffer->GetLineBytes(0)), "\xE6\x97\xA5\xE6\x9C\xAC ABC \xD0\x96?");
+    Type("{C-z}");
+    EXPECT_EQ(std::string(m_buffer->GetLineBytes(0)), "\xE6\x97\xA5\xE6\x9C\xAC abc \xD0\xB6?");
+    // The history has to keep the stored bytes too: neither the redo nor a second undo may pass
+    // them through the display text.
+    EXPECT_TRUE(m_buffer->Redo().has_value());
     EXPECT_EQ(std::string(m_buffer->GetLineBytes(0)), "\xE6\x97\xA5\xE6\x9C\xAC ABC \xD0\x96?");
     Type("{C-z}");
     EXPECT_EQ(std::string(m_buffer->GetLineBytes(0)), "\xE6\x97\xA5\xE6\x9C\xAC abc \xD0\xB6?");
